The bar start that the LV2 transport reports can disagree with the song position. If the meter changes mid-song, the bar number is multiplied by the current meter as if the whole song used it, so the bar line lands in the wrong place even when the host also sends the beat and the beat within the bar. If a host locates with the song beat alone, the old bar start stays. When a position carries the song beat, the bar start should fit that beat, so that bar-synced features stay on the host's downbeat.

Read builds two related values from a host position: `time.position`, the song position in quarter notes, and `time.barStart`, the quarter-note position where the current bar begins. Today it derives them almost independently. The song beat wins for the position, while the bar number wins for the bar start whenever it is present. Nothing checks that the resulting bar contains the position.

The bar number is the weaker source. `bar * time.beatsPerBar * quarters` is the start of that bar only if every earlier bar had the current length. In a song with a single meter this holds. After a meter change it does not, because the product applies the new meter to bars that were played in the old one.

Take eight bars of 4/4 followed by 3/4, and a position one beat into the first 3/4 bar: beat 33, bar 8, bar beat 1. The present code stores position 33 and bar start 8 * 3 = 24, whereas the bar really began at 32. The host has effectively said so, because 33 minus 1 is 32, but the bar beat is ignored as soon as a bar number exists.

Advance does not repair this. It moves the bar start by whole bars, so a wrong offset within the bar survives. If the clock moves on to 33.02, the distance from 24 is 9.02 quarters, which contains three whole 3-quarter bars, and the bar start becomes 33. That is inside a plausible bar, but it is one beat late, and the following bars inherit the error.

The second gap is a position that carries the song beat and neither bar field. Neither branch for the bar start runs, so the previous value stays. With a 4/4 bar start of 0 and a locate to beat 42, the record holds position 42 and bar start 0. The face calls Read and later Advance, so the block that follows the locate probably sees that stale value. On a stopped transport it probably lasts longer, since the clock has nothing to move there.

The rule I want is that the song beat is the reference and the bar fields are interpreted relative to it. When the host gives a bar beat, I count the bar start back from `time.position`. This needs no knowledge of earlier bars, so it is right after any number of meter changes. For the example it gives 32, and an advance to 33.02 leaves it at 32, because 1.02 quarters is less than one 3-quarter bar.

I do not want to discard the bar number entirely, though. The bar beat is normally a float, so counting back can leave a small rounding residue where the product gives an exact value. If the two results agree within a thousandth of a quarter note, I therefore keep the product. Real disagreements are far larger: with whole beats the smallest possible step is one beat of unit 256, which is 4/256 or about 0.016 quarters. Ordinary single-meter songs thus keep the clean bar starts they have now.

The same path serves a position with a bar and a bar beat but no song beat. There the position itself is computed from the bar number, so counting back lands on the product apart from rounding, and the product is stored. The 6/8 case with bar 2 and bar beat 3 still gives position 7.5 and bar start 6. A bar beat without a bar number also behaves as before: it is counted back from the position.

A song beat with a bar number but no bar beat needs more care. If the numbered bar contains the position, I accept it. If it does not, and a bar start is already known, I carry the known one on, because the clock has followed the bars up to this point. At the change to 3/4 with beat 32 and bar 8, the product is 24 and its bar ends at 27, so it cannot be right. A clock that has just reached 32 in 4/4 already holds bar start 32, and that value stays. If no bar start is known yet, the product is the only anchor and is used.

Whichever anchor is chosen in the cases without a bar beat, it must then cover the song beat. If it does not, I move it by whole bars with the floor that Advance already uses. The locate to beat 42 from bar start 0 moves ten 4-quarter bars and gives 40. The floor also handles locates backwards and pre-roll: beat -1 with 4-quarter bars from 0 gives -4. This step needs a valid bar start. With a song beat alone and no earlier bar information, I leave `kBarStart` unset instead of claiming a downbeat the host never described.

Rounding at the bar line deserves attention. A host may confirm the clock with a position a hair below a bar start the clock has just reached, and a strict floor would throw the record back a whole bar for one block. So the test for whether a position lies in a bar tolerates `kSamePosition` below the start, the same slack that separates a confirmation from a locate. Advance keeps its plain floor, so its results do not change.

A bar number alone, with neither a song beat nor a bar beat, stays as it is: the bar start becomes the product and the position keeps its earlier value. The header says that fields a position lacks keep their earlier values, and inventing a song position from a bar number would break that. The locate flag compares positions and speeds only, so a corrected bar start does not raise it.

As for structure, the bar length and the whole-bar move are now needed in both Read and Advance, so I make them small functions in the unnamed namespace. The choice of bar start becomes one function there as well, taking the transport record and the host's three values with their presence flags. This keeps the class declaration unchanged. The position must be updated before that function runs, since each fallback measures from it.

Tests should pin the mid-song meter change with all three fields, including a short advance afterwards, and the same change without a bar beat on a clock that already stands at 32. They should also cover a stopped locate by song beat alone, forwards and backwards, and check that `kBarStart` stays unset when no bar field has ever arrived. The 6/8 example and a bar number alone are worth keeping as guards for behaviour that must not move.

@@ -4,6 +4,9 @@
  * Advance then moves it by the frames rendered. Because Advance keeps the record where the clock
  * should be, Read can tell a real locate from a position that merely confirms it. The change flag
  * stays set until the caller reports the block done.
+ *
+ * The bar start follows the song position. A bar number fixes it only where it fits the song beat
+ * sent with it, because after a meter change the earlier bars had another length.
  */
 #include "lv2/lv2_transport.h"
 
@@ -16,6 +19,65 @@
 
 // A position that the clock reached by itself is no locate.
 constexpr double kSamePosition = 1e-6;
+
+// Two ways to find one bar start may differ by this much: the beat within the bar is only a float.
+constexpr double kSameBarStart = 1e-3;
+
+// Where the host says it is, in its own beats. A value counts only if its flag is set.
+struct HostPosition {
+    bool hasBeat = false;
+    bool hasBar = false;
+    bool hasBarBeat = false;
+    double beat = 0.0;
+    double bar = 0.0;
+    double barBeat = 0.0;
+};
+
+// In quarter notes.
+double BarLength(const Transport& time)
+{
+    return time.beatsPerBar * 4.0 / time.beatUnit;
+}
+
+// A position that rounding put just before the bar line still belongs to the bar.
+bool InBar(double position, double barStart, double barLength)
+{
+    const double offset = position - barStart;
+    return offset >= -kSamePosition && offset < barLength;
+}
+
+// Moves by whole bars, however many were crossed: with 4-quarter bars from 0, position 9 gives 8.
+// The floor also handles reverse play, where position -1 gives -4.
+void MoveBarStart(Transport& time)
+{
+    const double barLength = BarLength(time);
+    time.barStart += barLength * std::floor((time.position - time.barStart) / barLength);
+}
+
+// Expects the meter and the position in time to be updated already.
+void PlaceBarStart(Transport& time, const HostPosition& host)
+{
+    const double barLength = BarLength(time);
+    const double numbered = host.bar * barLength;
+    if (host.hasBarBeat) {
+        // Counting back holds after any meter change: in 3/4 after eight bars of 4/4, beat 33 with
+        // bar 8 and bar beat 1 gives 32, not 24. Where both agree, the bar number is more exact.
+        const double counted = time.position - host.barBeat * 4.0 / time.beatUnit;
+        const bool agree = host.hasBar && std::fabs(numbered - counted) < kSameBarStart;
+        time.barStart = agree ? numbered : counted;
+        time.valid |= Transport::kBarStart;
+        return;
+    }
+    // A numbered bar that misses the song beat is worth less than the bar start already known.
+    if (host.hasBar && (!host.hasBeat || !(time.valid & Transport::kBarStart) ||
+                        InBar(time.position, numbered, barLength))) {
+        time.barStart = numbered;
+        time.valid |= Transport::kBarStart;
+    }
+    if (host.hasBeat && (time.valid & Transport::kBarStart) && !InBar(time.position, time.barStart, barLength)) {
+        MoveBarStart(time);
+    }
+}
 
 }  // namespace
 
@@ -102,29 +164,22 @@
         time.tempo = value * quarters;
         time.valid |= Transport::kTempo;
     }
-    double bar = 0.0;
-    double barBeat = 0.0;
-    const bool hasBar = Number(barAtom, bar);
-    const bool hasBarBeat = Number(barBeatAtom, barBeat);
+    HostPosition host;
+    host.hasBeat = Number(beatAtom, host.beat);
+    host.hasBar = Number(barAtom, host.bar);
+    host.hasBarBeat = Number(barBeatAtom, host.barBeat);
     // The song position in beats is a double; the beat within the bar only a float.
-    if (Number(beatAtom, value)) {
-        time.position = value * quarters;
+    if (host.hasBeat) {
+        time.position = host.beat * quarters;
         time.valid |= Transport::kPosition;
-    } else if (hasBar && hasBarBeat) {
+    } else if (host.hasBar && host.hasBarBeat) {
         // In 6/8, bar 2 with bar beat 3 gives (2 * 6 + 3) * 0.5 = 7.5 quarters, and the bar starts
         // at 6.
-        time.position = (bar * time.beatsPerBar + barBeat) * quarters;
+        time.position = (host.bar * time.beatsPerBar + host.barBeat) * quarters;
         time.valid |= Transport::kPosition;
     }
-    if (hasBar) {
-        time.barStart = bar * time.beatsPerBar * quarters;
-        time.valid |= Transport::kBarStart;
-    } else if (hasBarBeat) {
-        // Without a bar number the bar's start is counted back from the position, which therefore
-        // has to be updated first.
-        time.barStart = time.position - barBeat * quarters;
-        time.valid |= Transport::kBarStart;
-    }
+    // The bar's start is measured from the position, which therefore has to be updated first.
+    PlaceBarStart(time, host);
     time.playing = speed != 0.0;
     // An earlier unreported change is kept, so two positions before one segment cannot cancel it.
     // The first position ever read always counts as a change.
@@ -140,9 +195,6 @@
     // At speed 1, tempo 120 and 44100 Hz, 22050 frames add 22050 * 120 / (60 * 44100) = 1 quarter.
     time.position += static_cast<double>(frames) * speed * time.tempo / (60.0 * sampleRate);
     if (time.valid & Transport::kBarStart) {
-        const double barLength = time.beatsPerBar * 4.0 / time.beatUnit;
-        // Moves by whole bars, however many were crossed: with 4-quarter bars from 0, position 9
-        // gives 8. The floor also handles reverse play, where position -1 gives -4.
-        time.barStart += barLength * std::floor((time.position - time.barStart) / barLength);
-    }
-}
+        MoveBarStart(time);
+    }
+}
